Every table in a database we write gets an empty free-pages map, even when its last data page is mostly unused. An engine that relies on this map finds no page to reuse, so the first row appended later probably starts a new page and the leftover space is wasted.

For tables without memo or OLE columns, the map should list the last data page when that page can take another row as long as the longest one written. In all other cases it stays empty, including for tables with memo or OLE columns. Stored rows, used-pages maps and keys must not change.

For each planned table, the final loop stores a used-pages map built from `dataPages[i]`, and then a free-pages map that always comes from `UsageMapBuilder::empty()`. The second map therefore says that no page of the table has room, whatever the pages look like. The file is still readable, because the used-pages map lists the rows' pages. The cost comes later, when a program appends a row and looks for a page with space: it probably finds none and starts a fresh one.

The information needed is almost at hand. `dataPages[i]` lists the pages in the order they were written, and a data page records its free space and row count at `kDataFreeSpaceOffset` and `kDataRowCountOffset`. What is missing is a measure of how much room is useful. I take the longest encoded row of the table, plus two bytes for its entry in the page's row table. If a page can hold that, it can hold another row like any of those already written. A lower bar, such as any free byte at all, would list pages that most appends then have to reject.

With that bar, only the last page needs checking. `DataPageWriter` packs a page and starts a new one when the current one is full, so an earlier page was closed because the next row did not fit or the row limit was reached. The next row is never longer than the longest one, so such a page cannot pass the test either. This means the map names at most one page, and `UsageMapBuilder::build` probably uses its inline form for it, without allocating a bitmap page. I still have to confirm that the inline form works for a single page with a high number.

Tables with long-value columns need care. Their definition also carries maps for those columns, yet `TdefBuilder::Maps` has no separate pointers for them. The definition therefore probably reuses one of the table's own map pointers, and `freePages` is a likely choice while it is empty. If I listed a row page there, memo data could later be placed on a page that belongs to table rows. So `pagesWithRoom` returns nothing when `longValueColumnCount()` is not zero, and those tables keep the empty map they have today. Giving them separate maps would need a change to `TdefBuilder`, which is a larger step.

The length of a row is only known while it is being encoded, so I keep the encoded bytes in a local variable, record the maximum in `longestRows[i]`, and pass the same bytes to `data.append`. The alternative is to call `RowEncoder::measure` for each row, but that would prepare every row twice to learn a size that is already there. The page header is read in the final loop, after the table's writer is finished, so the values should be the final ones. That `DataPageWriter` keeps both header fields up to date is probable, but it has to be checked.

Take a table without long values whose longest row is 50 bytes, and whose last page has 2938 bytes free and holds 22 rows. Today its free-pages map is empty. With the new code the page needs 52 bytes, it has them, and the map lists it. If the last page has only 26 bytes free, the test fails and the map is `UsageMapBuilder::empty()`, as it is now.

Two edge cases remain. A table with no data pages returns early, before `back()` is called on an empty vector. A page of very short rows can reach `kMaxRowsPerPage` with bytes to spare; it has no slot left, so it is not listed.

Tests should write a small table without memo columns and check that its free-pages map names exactly its last data page. They should also cover an empty table, a table whose last page is too full, one whose last page has the maximum number of rows, and one with a memo column; all four should have an empty map. A boundary case with exactly the longest row plus two bytes free should list the page. Reading the rows back should give the same values in the same order.

@@ -23,6 +23,7 @@
 #include "data/jet4/HeaderPage.h"
 #include "data/jet4/Jet4Format.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace convodesk::jet4 {
@@ -62,6 +63,25 @@
     const std::uint32_t root = writer.write(PrimaryKeyEntries::build(*t.source, t.keyColumns, rowPointers));
     pages = writer.pages();
     return root;
+}
+
+// Bytes each row takes in a data page's row table, besides the row itself.
+constexpr int kRowTableEntrySize = 2;
+
+// Lists the table's last data page if it can take one more row as long as the longest one
+// written; otherwise lists nothing. Earlier pages were closed because they were full, so they
+// never qualify. A table with long-value columns gets no page listed: its definition also holds
+// maps for those columns, and a page of table rows must not be offered for long values.
+std::vector<std::uint32_t> pagesWithRoom(const PlannedTable& t, const std::vector<std::uint32_t>& dataPages,
+                                         int longestRow, PageStore& store) {
+    if (dataPages.empty() || t.layout.longValueColumnCount() > 0)
+        return {};
+    const QByteArray& page = store.page(dataPages.back());
+    const int freeSpace = static_cast<int>(getU16(page, kDataFreeSpaceOffset));
+    const int rowCount = static_cast<int>(getU16(page, kDataRowCountOffset));
+    if (rowCount >= kMaxRowsPerPage || freeSpace < longestRow + kRowTableEntrySize)
+        return {};
+    return {dataPages.back()};
 }
 
 // Casts to int32, so a value of 0x80000000 or above becomes negative.
@@ -151,6 +171,8 @@
     std::vector<std::vector<std::uint32_t>> dataPages;
     std::vector<std::vector<std::uint32_t>> keyPages(planned.size());
     std::vector<std::uint32_t> keyRoots(planned.size());
+    // The longest encoded row of each table, in bytes; 0 for a table without rows.
+    std::vector<int> longestRows(planned.size(), 0);
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const PlannedTable& t = planned[i];
         DataPageWriter data(store, t.tdefPages.front());
@@ -161,7 +183,9 @@
         // Row pointers are kept only for tables with a key, since they feed the index entries.
         rowPointers.reserve(t.keyColumns.empty() ? 0 : t.rows->size());
         for (const std::vector<Value>& row : *t.rows) {
-            const std::uint32_t pointer = data.append(encoder.encode(row, ++number));
+            const QByteArray bytes = encoder.encode(row, ++number);
+            longestRows[i] = std::max(longestRows[i], static_cast<int>(bytes.size()));
+            const std::uint32_t pointer = data.append(bytes);
             if (!t.keyColumns.empty())
                 rowPointers.push_back(pointer);
         }
@@ -175,10 +199,13 @@
     DataPageWriter maps(store, 0, mapPage);
     for (std::size_t i = 0; i < planned.size(); ++i) {
         TdefBuilder::Maps m;
-        // Each table gets a used-pages map and an empty free-pages map, plus a key-pages map and
-        // root when it has a key.
+        // Each table gets a used-pages map and a free-pages map, plus a key-pages map and root
+        // when it has a key. The free-pages map is empty unless the last data page has room.
         m.usedPages = maps.append(UsageMapBuilder::build(dataPages[i], store));
-        m.freePages = maps.append(UsageMapBuilder::empty());
+        const std::vector<std::uint32_t> openPages =
+            pagesWithRoom(planned[i], dataPages[i], longestRows[i], store);
+        m.freePages = maps.append(openPages.empty() ? UsageMapBuilder::empty()
+                                                    : UsageMapBuilder::build(openPages, store));
         if (!planned[i].keyColumns.empty()) {
             m.keyPages = maps.append(UsageMapBuilder::build(keyPages[i], store));
             m.keyRoot = keyRoots[i];
